Simplify how the current statistics are read. The same steps for taking one number from a statement (run it, check for a row, pick a column) are written out four times, for the month's revenue, the revenue of all time, the goods names and the orders. In addition, `CurrentStatistics` adds up the goods rows and their stock inline, between its reads, so it is hard to see which figure comes from where. Each of these should be stated in one place, and `CurrentStatistics` should read as a plain sequence of figures. The figures, their texts, the order of the reads and the errors must stay as they are.

Four figures here come from a statement that returns a single value: the month's revenue, the revenue of all time, the number of goods names and the sum of the orders. Each is read with the same shape: `first(&tx)` inside an `if`, then a column taken from `*row` and converted with `toText()` or `toDecimal()`. The month's revenue differs only in needing a named `Query`, because it has parameters to set. The repetition hides the parts that really vary, which are the statement, the column and the conversion.

The second awkward spot is the block in `CurrentStatistics` that works on the `stock` rows. It keeps three local variables, `positions`, `units` and `counted`, and loops over the currencies. It also carries a rule about NULL that needs its own comment. All of that stands between reading the goods and reading the rates, although it needs neither the database nor the transaction. It is a pure function of the fetched rows, so it can move out whole.

For the repeated reads I add `SingleFigure`, which takes the transaction, the statement, the column and optional parameters, and returns a `Value`. I return a `Value` rather than a text because the callers need different conversions: three want `toText()`, while the orders want `toDecimal()`. Returning a `QString` would force the orders through text and back, and two helpers would bring back part of the duplication. The value is returned by copy, which matters because the row it comes from dies with the helper's scope.

The helper takes no separate `Database&`. A `Query` requires that its transaction belong to the same `Database`, and `Transaction::database()` already gives that one. Passing both would allow a mismatched pair, which is a real risk in a file where `ReadRevenue` runs on a second connection in another thread. With the database taken from `tx`, the revenue reads stay on the connection that `ReadRevenue` was given, and the goods reads stay on the caller's connection.

The behaviour without a row needs care. Today the `if` simply leaves the field at its default, so a text stays empty and `figures.orders` stays zero. The new helper returns a NULL `Value` in that case. NULL converts to the empty text, as `Value` documents. For `toDecimal()` I rely on NULL giving zero, which the present code already depends on: the stock loop calls `row["ZCOUNT"].toDecimal()` even when that field is NULL. The case is also mostly theoretical, since a plain `select sum(...)` without grouping gives one row even over an empty table, with NULL in it.

Parameters are the other detail. Only the month's revenue passes any, so the argument defaults to an empty `Params`. The helper calls `setParams` on a `Query` it has just made, so an empty list leaves a statement with no parameters, just as when the call is absent. I name the first of the month `monthStart`, since the date expression would otherwise sit inside a nested braced list within a call. The two parameter names and their values are the same as before.

For the goods I add `CountStock`, which takes the rows per currency and returns the two texts in a small `StockCount` struct. Having it fill a `CurrentFigures&` directly would be shorter, but the signature would then not say which of its fields are touched. The comment about the sum of no quantity moves along with the `counted` flag it explains. I keep the `stock` vector in `CurrentStatistics`, because `LocalCurrencySum` needs the same rows for the purchase and sale values.

As an example, suppose the stock statement gives two rows: "Лей" with `ZPOSITIONS` 3 and `ZCOUNT` 10,5, and "$" with `ZPOSITIONS` 2 and a NULL `ZCOUNT`. The present loop ends with `positions` 5, `units` 10,5 and `counted` true, so the figures are "5" and "10,5". `CountStock` runs the same loop and returns the same two texts. If the "Лей" row also has a NULL `ZCOUNT`, `counted` stays false in both versions, and the texts are "5" and an empty string, not "0". With no goods rows at all, both give "0" and an empty string.

The order of the statements stays as it is: month before all time in `ReadRevenue`, and names, stock, rates and then orders in `CurrentStatistics`. A failing statement still throws out of `first()` at the same point, because the helper catches nothing. A column missing from the result still raises the error from the `Row` lookup. Neither transaction changes its kind or the place where it commits.

No caller has to change, since both helpers live in the unnamed namespace and `CurrentStatistics` keeps its signature. The statistics tests compare the output of `CurrentLines` over whole databases, so they are the natural guard for this work. What they should pin down is a database without goods, sales or orders, where the texts for the units and both revenues are empty and the orders are zero. A second useful case is stock in several currencies where one currency has only NULL quantities. Whether the existing tests already cover both cases still has to be checked.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// The value a statement of a single row gives in `column`; NULL when there is no row.
+Value SingleFigure(Transaction& tx, const char* sql, const char* column,
+                   const Params& params = {}) {
+    Query query(tx.database(), sql);
+    query.setParams(params);
+    if (const auto row = query.first(&tx))
+        return (*row)[column];
+    return {};
+}
+
 struct Revenue {
     QString month;
     QString all;
@@ -32,15 +42,31 @@
 Revenue ReadRevenue(Database& db, const QDate& today) {
     Transaction tx(db, TxKind::Read);
     Revenue revenue;
-    Query month(db, CurrentMonthRevenueSql);
-    month.setParams(
-        {{"Name_param1", QDate(today.year(), today.month(), 1)}, {"Name_param2", today}});
-    if (const auto row = month.first(&tx))
-        revenue.month = (*row)["ZSUMA"].toText();
-    if (const auto row = Query(db, CurrentRevenueSql).first(&tx))
-        revenue.all = (*row)["ZSUMA"].toText();
+    const QDate monthStart(today.year(), today.month(), 1);
+    revenue.month = SingleFigure(tx, CurrentMonthRevenueSql, "ZSUMA",
+                                 {{"Name_param1", monthStart}, {"Name_param2", today}})
+                        .toText();
+    revenue.all = SingleFigure(tx, CurrentRevenueSql, "ZSUMA").toText();
     tx.commit();
     return revenue;
+}
+
+struct StockCount {
+    QString positions;
+    QString units;
+};
+
+// The goods rows and their stock, added up over the currencies.
+StockCount CountStock(const std::vector<Row>& perCurrency) {
+    qint64 positions = 0;
+    Decimal units;
+    bool counted = false; // the database's sum of no quantity at all is NULL, shown as nothing
+    for (const Row& row : perCurrency) {
+        positions += row["ZPOSITIONS"].toInt();
+        counted = counted || !row["ZCOUNT"].isNull();
+        units += row["ZCOUNT"].toDecimal();
+    }
+    return {QString::number(positions), counted ? AmountToText(units) : QString()};
 }
 
 } // namespace
@@ -59,24 +85,15 @@
 
     Transaction tx(db, TxKind::Read);
     CurrentFigures figures;
-    if (const auto row = Query(db, CurrentNamesSql).first(&tx))
-        figures.names = (*row)["ZNAMES"].toText();
+    figures.names = SingleFigure(tx, CurrentNamesSql, "ZNAMES").toText();
     const std::vector<Row> stock = Query(db, CurrentStockSql).fetchAll(&tx);
-    qint64 positions = 0;
-    Decimal units;
-    bool counted = false; // the database's sum of no quantity at all is NULL, shown as nothing
-    for (const Row& row : stock) {
-        positions += row["ZPOSITIONS"].toInt();
-        counted = counted || !row["ZCOUNT"].isNull();
-        units += row["ZCOUNT"].toDecimal();
-    }
-    figures.positions = QString::number(positions);
-    figures.units = counted ? AmountToText(units) : QString();
+    const StockCount count = CountStock(stock);
+    figures.positions = count.positions;
+    figures.units = count.units;
     const CurrencyRates rates = ReadCurrencyRates(db);
     figures.purchaseValue = LocalCurrencySum(stock, "ZODOPLATI", "ZZAKSUMA", rates);
     figures.saleValue = LocalCurrencySum(stock, "ZODOPLATI", "ZPRODSUMA", rates);
-    if (const auto row = Query(db, CurrentOrdersSql).first(&tx))
-        figures.orders = (*row)["SUMA"].toDecimal();
+    figures.orders = SingleFigure(tx, CurrentOrdersSql, "SUMA").toDecimal();
     tx.commit();
 
     const Revenue sales = revenue.get(); // a failure there is thrown here
